Coin amounts should count wherever their label is set up for it. On the win screen the plain amount counts up from nothing when its object carries a CountingLabel, but the doubled amount beside the video offer just appears, even with the same component on it. The coin balance on the menu jumps to its new value in the same way. Both should use a CountingLabel when their object has one: the doubled amount counting up with the plain one, the balance moving from the amount last shown, without a bump when nothing changed. Labels without the component must keep showing their amount at once.

CountCoins is the only place in these lines that looks for a CountingLabel. It takes the one on the object of CoinLabel, sets it to 0 and counts to _coins, and when there is none it writes the text directly. The other two coin amounts ignore the component. ShowCoins writes DoubleCoinLabel with SetText, and MenuScreen::UpdateLabels writes MoneyAmount with SetCounter. A designer who puts a CountingLabel on either object therefore gets no count from these calls.

On the win screen the gap is easy to notice, because the two amounts describe the same coins. When Content is held back, ShowContentAfter calls CountCoins as the panel comes, so that the player sees the count from its start. The doubled amount has no part in that: it was written once in ShowCoins and is simply there when the panel appears. The offer to double the coins is the number that most deserves the movement, and it is the still one.

On the menu there is a second awkwardness. SetCounter changes the Text and tells a CountingLabel nothing, so the component's own Shown and Target values fall behind what the label says. Any later count would start from a stale number. Going through the component when it is there keeps the two in step.

The two cases need different starting points. The amounts on the win screen are new to the player, so they start from zero, as CoinLabel does today. The menu shows a balance that the player already knows, so it should move from the amount last shown, up or down. I write one small helper for each case, CountFromNothing and CountFromShown, and both find the component through a shared CounterOf. All three are local to this file, since nothing else needs them.

I consider putting the lookup into SetCounter itself, which would cover every caller at once, and decide against it. SetCounter is also called from the offers and from the UI root, and its contract is to write the label only when the text differs, cheaply enough for every frame. A component search on each call, and a count where callers expect the value at once, would change what they get. SetCounter stays as it is and serves as the fallback for labels that have no CountingLabel.

For the win screen, ShowCoins now only stores the coins and calls CountCoins, which starts both labels. This matters for held content: CountCoins runs again when the panel comes, so the doubled amount restarts together with the plain one. Had I left the doubled label in ShowCoins and only given it a counter there, its count would be over before anyone saw it. The existing comment says that CountTo shows the amount at once on a label out of sight, and that also suits the doubled label when its group is hidden.

Take a run of 120 coins with a CountingLabel on both objects. Today ShowCoins(120) puts "<sprite=0>240" on DoubleCoinLabel immediately, while CoinLabel counts from 0 to 120. With the new lines the doubled label is set to 0 and counts to 240 alongside it. CountTime is a duration and not a speed, so with equal settings both should arrive together. Without the component on DoubleCoinLabel, SetCounter writes the same "<sprite=0>240" at once, exactly as before.

For the menu, take a balance of 1500 of which 1000 is spent in the character collection. When the menu comes back, UpdateLabels today replaces "<sprite=0>1500" with "<sprite=0>500" in one step. With a CountingLabel on the object, Target is 1500 and differs from 500, so CountTo(500) runs down from 1500. Without the component the label jumps to "<sprite=0>500" as it does now.

An unchanged balance needs care, because the menu refreshes on every showing and level set-up calls UpdateLabels as well. CountTo bumps the label, and a bump with no news behind it would be noise, so I call it only when Target differs from the value. If Target already matches but Shown does not, a count is on its way there and I leave it running. If both match, I call Set, which writes without a bump. That last call is not redundant: a new counter starts at 0, and with a stored balance of 0 the label could otherwise keep whatever text its file gave it.

The order in MenuScreen::Show now matters more than it did. Screen::Show activates the object before UpdateLabels runs, so the label can be in sight when the count starts; the other way round CountTo would land at once. I keep the order and say why in a comment. One consequence is that a counter used for the first time while the menu is in sight counts from 0 to the balance. That reads as a reasonable opening, and if level set-up refreshes the label while the menu is still hidden, the balance probably just stands there.

An unset label must stay harmless. CounterOf returns nullptr when the Ref is empty, both helpers then fall through to SetCounter, and its Ref overload does nothing for a missing label. That replaces the early return in CountCoins and the check on DoubleCoinLabel, and it keeps the two independent: a screen without a CoinLabel still shows its doubled amount. I also include run_feedback.h directly, because the helpers rely on CountingLabel's interface.

Tests should pin both sides. With a CountingLabel on DoubleCoinLabel in sight, ShowCoins(120) should leave its Target at 240 with the count starting from 0, and after held content comes the count should start again. Without one, the text should read "<sprite=0>240" immediately. For the menu, a changed balance should move Target while Shown starts at the old amount, and a second UpdateLabels during the count should not cut it short. What still has to be checked is the order on a win: if the double-coin group is activated only after ShowCoins and nothing is held back, its amount lands at once instead of counting.

@@ -17,6 +17,7 @@
 #include "game/services/analytics_wrapper.h"
 #include "game/services/level_loading.h"
 #include "game/services/progress.h"
+#include "game/ui/run_feedback.h"
 #include "game/ui/screen_flows.h"
 #include "game/ui/ui.h"
 
@@ -35,6 +36,44 @@
 void SetCounter(const engine::Ref<engine::Text>& label, long long value) {
     if (engine::Text* text = label.Get()) SetCounter(*text, value);
 }
+
+namespace {
+
+// The CountingLabel on the object of `label`; nullptr when the label is unset or its object has none.
+CountingLabel* CounterOf(const engine::Ref<engine::Text>& label) {
+    const engine::Text* text = label.Get();
+    return text ? text->GetSceneObject().GetComponent<CountingLabel>() : nullptr;
+}
+
+// Counts `label` up to `value` from nothing: an amount that is new to the player. A label without a
+// CountingLabel shows it at once, as does one out of sight (CountingLabel::CountTo).
+void CountFromNothing(const engine::Ref<engine::Text>& label, long long value) {
+    if (CountingLabel* counter = CounterOf(label)) {
+        counter->Set(0);
+        counter->CountTo(value);
+    } else {
+        SetCounter(label, value);
+    }
+}
+
+// Brings `label` from the amount it shows to `value`, up or down: a balance the player knows
+// already. An amount that is still the same is not bumped, and a count already on its way to
+// `value` goes on. A label without a CountingLabel shows it at once.
+void CountFromShown(const engine::Ref<engine::Text>& label, long long value) {
+    CountingLabel* counter = CounterOf(label);
+    if (!counter) {
+        SetCounter(label, value);
+        return;
+    }
+    if (counter->Target() != value) {
+        counter->CountTo(value);
+    } else if (counter->Shown() == value) {
+        // Written all the same: the label may still hold the text its file gave it.
+        counter->Set(value);
+    }
+}
+
+}  // namespace
 
 void Screen::Show(bool state) { GetSceneObject().SetActive(state); }
 
@@ -105,10 +144,14 @@
 
 void MenuScreen::Show(bool state) {
     Screen::Show(state);
+    // After the activation: a balance that changed counts only on a label in sight.
     if (state) UpdateLabels();
 }
 
-void MenuScreen::UpdateLabels() { SetCounter(MoneyAmount, Progress::Money()); }
+void MenuScreen::UpdateLabels() {
+    // From the balance last shown, so coins spent or earned since are seen to go or come.
+    CountFromShown(MoneyAmount, Progress::Money());
+}
 
 // ---- GameScreen ----
 
@@ -233,7 +276,7 @@
     SetContentActive(false);
     co_await engine::Seconds{seconds};
     SetContentActive(true);
-    // What the player first sees of the screen starts now: the count from nothing, and the wait
+    // What the player first sees of the screen starts now: the counts from nothing, and the wait
     // before the decline control.
     CountCoins();
     StopRoutine("NoThanks");
@@ -304,21 +347,14 @@
 
 void WinScreen::ShowCoins(long long money) {
     _coins = money;
-    if (DoubleCoinLabel) DoubleCoinLabel->SetText(CounterText(2 * money));
     CountCoins();
 }
 
 void WinScreen::CountCoins() {
-    engine::Text* label = CoinLabel.Get();
-    if (!label) return;
-    // A label out of sight shows the amount at once (CountingLabel::CountTo); the count runs again
-    // when the held content comes.
-    if (CountingLabel* counter = label->GetSceneObject().GetComponent<CountingLabel>()) {
-        counter->Set(0);
-        counter->CountTo(_coins);
-    } else {
-        label->SetText(CounterText(_coins));
-    }
+    // The plain amount and the doubled one start together. Out of sight they land at once; the
+    // counts run again when the held content comes.
+    CountFromNothing(CoinLabel, _coins);
+    CountFromNothing(DoubleCoinLabel, 2 * _coins);
 }
 
 // ---- LoseScreen ----
